The autostart check reports an entry as enabled unless it contains Hidden=true. Desktops have other ways to switch an entry off: X-GNOME-Autostart-enabled=false, or an OnlyShowIn or NotShowIn list that rules out the running desktop. The settings window then treats start at log-in as active although the program does not start, and has no reason to write the entry again. AutostartEntryEnabled should report such entries as not enabled, judging the two lists against XDG_CURRENT_DESKTOP. X-GNOME-Autostart-enabled=false should count in any desktop. Entries without these keys must give the same answer as today.

AutostartEntryEnabled opens the entry file, walks through its lines and reacts to one key only. Inside the [Desktop Entry] group it looks for a line that starts with Hidden, checks that the key is exactly Hidden and the value exactly true, and returns false in that case. If the loop ends without such a line, the function returns true. Every other key is ignored, including those that make a desktop skip the entry.

The gap is easiest to see with X-GNOME-Autostart-enabled. WriteAutostartEntry itself puts X-GNOME-Autostart-enabled=true into the file, so the program already uses this key as a switch. When a startup tool changes the value to false, the line does not start with Hidden, the present loop passes over it and the answer is still true. We write the switch but never read it back.

OnlyShowIn and NotShowIn are the other half. The desktop entry rules let an entry name the desktops that may run it or must not run it, and a user can add either key by hand. Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. The present lines return true, although that session does not start the program at log-in.

This matters because of the caller. The settings window stores the result in a variable named present, and it probably writes the entry only when the user wants autostart and present is false. A wrong true therefore suppresses the one call that would repair the entry. With the right answer, an entry that is switched off by any of these keys is handled like one with Hidden=true.

I keep the single pass over the file and widen its inner branch. For each line of the [Desktop Entry] group it takes the key and the value around the first equals sign, and both are trimmed as before. Hidden=true and X-GNOME-Autostart-enabled=false return false at once, because neither depends on anything else in the file. The two lists cannot be judged that early, since they have to be weighed together, so the loop only stores them and the decision comes after the last line.

That decision goes into a small helper, ShownInCurrentDesktop. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the rules say that they are considered in order. For each name the helper first looks in OnlyShowIn, where a match means the entry runs, and then in NotShowIn, where a match means it does not. If no name matches, the entry runs only when it has no OnlyShowIn key. A simpler test, such as whether any name appears in NotShowIn, would give the wrong result when a more specific desktop name comes first and is allowed explicitly.

For the GNOME-Classic:GNOME session, OnlyShowIn=KDE; now matches neither name, and because the key exists the answer becomes false. With OnlyShowIn=GNOME; the first name matches nothing, the second is found and the answer is true. With NotShowIn=GNOME; the second name is found in that list and the answer is false, whereas the same entry in a KDE session is still enabled.

The absence of OnlyShowIn and an empty OnlyShowIn are different things. Without the key there is no limit, but a key with an empty value allows no desktop at all. An empty QStringList alone cannot express that difference, so I hold this list in a std::optional. NotShowIn does not need it, because an empty list of excluded desktops excludes nothing. If XDG_CURRENT_DESKTOP is unset, the loop over the names has nothing to do, so an entry with OnlyShowIn counts as not enabled and one with only NotShowIn counts as enabled. That is the default the rules prescribe.

Both lists and the environment variable need the same splitting, only with a different separator, so one helper takes the separator as an argument. It trims each item and drops empty ones, which matters because desktop entry lists normally end in a semicolon. Dropping them by hand also avoids the split flag, whose name and scope differ between Qt versions. Desktop names are compared with case, as the desktop entry rules treat them.

I considered limiting X-GNOME-Autostart-enabled=false to sessions that name GNOME. Other desktops also read this key, however, and a list of them in this function would go out of date. Someone who sets the value to false wants the program not to start, so I treat it as an off switch everywhere. The cost is that a desktop that ignores the key may still start the program while we report it as off, and I find that more acceptable than ignoring an explicit switch.

WriteAutostartEntry needs no new behaviour. It builds the whole text from its own template and replaces the file, so an old Hidden key or desktop list does not survive a rewrite. That now has a consequence worth stating in a comment: switching autostart on from a desktop that the old entry excluded also lifts the limit for the other desktops. I think this is right, because the user has just asked for the program to start here. The comments that describe Hidden=true as the only off switch have to change as well.

A test should write an entry, expect it to be enabled, and then replace the file with variants. X-GNOME-Autostart-enabled=false in the [Desktop Entry] group must give false, and the same line in another group must still give true, because each group header sets inEntry anew. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, the test should cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, and OnlyShowIn=GNOME-Classic; together with NotShowIn=GNOME;, which must be enabled because the first name decides. An empty file must still count as enabled, and a final WriteAutostartEntry over an excluded entry must make the answer true again.

@@ -2,7 +2,8 @@
  * Reads, writes and removes an XDG autostart desktop entry, and AutostartEntryFile gives the path
  * that every other call uses. WriteAutostartEntry quotes the program with DesktopEntryExec, passes
  * each value through EntryValue, then replaces the file through a save file. AutostartEntryEnabled
- * scans only the [Desktop Entry] group for Hidden=true.
+ * scans only the [Desktop Entry] group: Hidden=true, X-GNOME-Autostart-enabled=false, and an
+ * OnlyShowIn or NotShowIn list that rules out the current desktop each switch the entry off.
  */
 #include "platform/autostartentry.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace zarvelo::platform {
 
@@ -25,6 +29,41 @@
         config = QDir::homePath() + QStringLiteral("/.config");
     }
     return config + QStringLiteral("/autostart/");
+}
+
+// The items of a separated list, trimmed and without empty ones (a desktop entry list usually
+// ends in its separator).
+QStringList SplitList(const QString& text, QChar separator) {
+    QStringList items;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists runs in the current desktop.
+// onlyShowIn is empty (nullopt) when the entry has no such key; a key without items allows no
+// desktop.
+bool ShownInCurrentDesktop(const std::optional<QStringList>& onlyShowIn,
+                           const QStringList& notShowIn) {
+    // The variable can hold several names, as in GNOME-Classic:GNOME. The first name found in
+    // either list decides.
+    const QStringList desktops =
+        SplitList(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // No name matches (or none is set): only an OnlyShowIn key keeps the entry from running.
+    return !onlyShowIn.has_value();
 }
 
 // A value of a desktop entry: no line breaks, and '\\' written twice (the
@@ -57,23 +96,33 @@
         return false;
     }
     bool inEntry = false;
+    // Judged after the loop, because the two lists have to be weighed together.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Each group header resets the flag, so Hidden keys in other groups are never read.
+            // Each group header resets the flag, so keys in other groups are never read.
             inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QLatin1String("Hidden"))) {
+        } else if (inEntry) {
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
             const QString value = line.section(QLatin1Char('='), 1).trimmed();
-            // The key must be exactly Hidden (Hiddenx does not count) and the value exactly true;
-            // any other value leaves the entry enabled.
-            if (line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Hidden") &&
-                value == QLatin1String("true")) {
+            // The key must match exactly (Hiddenx does not count), and so must the value: any
+            // other value of these two switches leaves the entry enabled.
+            if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
+                (key == QLatin1String("X-GNOME-Autostart-enabled") &&
+                 value == QLatin1String("false"))) {
                 return false;
+            }
+            if (key == QLatin1String("OnlyShowIn")) {
+                onlyShowIn = SplitList(value, QLatin1Char(';'));
+            } else if (key == QLatin1String("NotShowIn")) {
+                notShowIn = SplitList(value, QLatin1Char(';'));
             }
         }
     }
-    // A readable file without Hidden=true, even an empty one, counts as enabled.
-    return true;
+    // A readable file without any of these keys, even an empty one, counts as enabled.
+    return ShownInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 QString DesktopEntryExec(const QString& program) {
@@ -113,6 +162,7 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(EntryValue(displayName), EntryValue(DesktopEntryExec(program)),
                                   EntryValue(program));
+    // Nothing of an old entry is kept, so a switch-off or a desktop limit in it ends here.
     // QSaveFile writes a temporary file that replaces the entry only when committed, so a failed
     // write leaves the old entry.
     QSaveFile file(path);
